Posing is the part of the animator that runs for each animated bone of each creature in each frame, and it does more work than the result needs. For a bone, every layer converts its state time to clip time again, although that time is the same for all bones of the layer. A bone that a full-weight upper layer overrides completely still has the layers below it sampled and blended, and the result is then thrown away. Please cut this repeated and wasted work so crowds cost less per frame. The resulting poses must stay exactly as they are.

ApplyPose is a loop over bindings with a loop over layers inside it, so whatever stands in the inner loop is paid for once per bone, per layer and per frame. Two kinds of work there do not belong there. One depends only on the layer, and the other produces values that are overwritten before anybody reads them.

The first kind starts in Sample. It receives the raw playhead time of the state and calls clip->LocalTime(time) for each channel that has a curve. That conversion depends on the clip and the playhead, not on the channel, so all bones of a layer get the same number. For a looping clip it probably involves a modulo, which is not free when repeated for each limb. The fade factor t, with its division and clamp, and the layer's weight are likewise worked out again for each bone.

The second kind comes from the order of the layers. They are applied bottom-up, and at weight 1.0f the line for rotations assigns layerValue.rotation to pose.rotation without reading the old pose. If an upper layer of full weight animates the bone and is not in a fade, the value from the layers below has been sampled and then discarded. For a rotation that means a curve sample and an EulerToQuat call, and during a fade in the lower layer it means two of each plus a slerp.

Two examples show the cost. Take two layers of weight 1, no fade, and twenty bones that both clips animate. Today that gives forty calls to LocalTime and forty curve samples, of which the twenty from the base layer have no effect. With the new lines it is two calls to LocalTime, one per layer, and twenty curve samples. The poses are equal, because the base values never reach the bones.

In the other example the upper layer has weight 0.25, with a base value of 0 and a layer value of 4. The present lines mix the two to 1. The new lines must still sample both layers, since the base shows through, and they also arrive at 1. Only the repeated time conversion and weight lookup go away in this case.

So I work out the values that belong to a layer first, in one pass over runs, and keep them in a small LayerFrame: the two states, their clip indices, the clip times, the fade and the weight. A layer whose current and next state both have no clip gets no entry. Sample returns false for such states today, so the layer is skipped for each bone anyway, and now that decision is made once. The base layer's weight is still taken as 1.0f, whatever the controller says.

For each bone I then look from the top entry downwards for the first layer that hides everything below it, and start blending there. The condition has to be strict. The weight must be exactly 1.0f, the same comparison that the blend uses, and the current state must have a curve for the channel. If a fade is running, the next state must have one too. When no upper entry qualifies, the search ends at the lowest entry and the pose is built up from the rest values as before.

The fade condition is the one that is easy to get wrong. If only one side of a fade animates the channel, the other side is the pose below, because from and to both start as copies of pose. With a sampled 2 fading towards a state without a curve, over a pose of 0, halfway gives 1. Treating that layer as hiding the rest would fade towards the rest value instead of the lower layer's value, which is wrong whenever the two differ. When both sides have a curve, Sample overwrites the animated member of each, so nothing from below gets in.

I leave weight 0 alone, although such a layer looks like another candidate for skipping. A glm::slerp with factor 0 may not return its first argument bit for bit, and the poses are supposed to stay exactly the same. The same caution is why a fade factor of 0 or 1 still goes through the slerp or mix. Passing the clip time through Sample's double parameter is safe, since a float survives the trip to double and back unchanged.

Sample is a private member declared in the header, so I keep its signature and change only what its time argument means: the caller now passes time within the clip. It still finds the clip and the curve for each channel, which is a few indexed reads. The search for the hiding layer reads the curve table once more, but only for entries above the lowest one, so a controller with a single layer pays nothing for it. Moving the conversion out while leaving LocalTime inside Sample would apply it twice, so both places have to change together.

The list of LayerFrame entries needs storage. A vector created per call would allocate for each animator in each frame, which would eat part of the gain. A function-local static vector that is cleared on entry keeps its capacity and serves all animators in turn. That is safe as long as posing stays on one thread, and ApplyPose already depends on this through ObjectTable::Resolve, which is main thread only like the rest of the scene. Setting a local value probably does not lead back into another animator's Advance, so the list is not cleared while it is being read.

The existing tests drive Advance directly, and what they read, such as state names and poses, should not move. Tests for this should compare poses in the cases where the search could go wrong: a full-weight upper layer over an animated base, the same at weight 0.25, a fade where only one side has the curve, and an upper state without a clip. A looping clip played past its length is worth pinning down too, because it shows that the time is wrapped once and by the right clip on each side of a fade.

@@ -20,6 +20,24 @@
 #include <cmath>
 
 namespace Ostrel::Platform {
+
+namespace {
+
+// What ApplyPose reads of one layer. It is the same for every channel within a frame, so it is
+// worked out once per layer and not once per channel.
+struct LayerFrame {
+    int layer = 0;
+    int fromState = -1;
+    int toState = -1;  // -1: no fade is running
+    int fromClip = -1; // -1: the state plays no clip
+    int toClip = -1;
+    double fromTime = 0.0; // within the clip
+    double toTime = 0.0;
+    float fade = 0.0f; // 0 at the current state, 1 at the next
+    float weight = 1.0f;
+};
+
+} // namespace
 
 void Animator::Awake() { Rebuild(); }
 
@@ -310,8 +328,9 @@
 }
 
 // On false, `out` is left untouched, and ApplyPose relies on this by filling it with the pose from
-// below first.
-bool Animator::Sample(int layer, int state, double time, std::size_t binding, Value& out) const
+// below first. `clipTime` is already within the clip (see LocalTime): it is the same for all
+// channels, so the caller converts it once.
+bool Animator::Sample(int layer, int state, double clipTime, std::size_t binding, Value& out) const
 {
     const AnimationClip* clip = ClipOf(layer, state);
     if (!clip) return false;
@@ -319,7 +338,7 @@
     // vector.
     const int curve = program->CurveOf(static_cast<int>(clip - program->controller.clips.data()), binding);
     if (curve < 0) return false;
-    const glm::vec3 sample = clip->curves[static_cast<std::size_t>(curve)].Sample(clip->LocalTime(time));
+    const glm::vec3 sample = clip->curves[static_cast<std::size_t>(curve)].Sample(static_cast<float>(clipTime));
     if (program->channels[binding].property == AnimatedProperty::Rotation) out.rotation = EulerToQuat(sample);
     else out.vector = sample;
     return true;
@@ -335,6 +354,39 @@
         if (ObjectTable::Resolve(binding.handle)) binding.target->PrefetchLocal();
         else binding.target = nullptr;
     }
+    // Main thread only, like the object table, so one list serves every animator in turn and keeps
+    // its storage from frame to frame.
+    static std::vector<LayerFrame> frames;
+    frames.clear();
+    for (int l = 0; l < static_cast<int>(runs.size()); ++l) {
+        const LayerRun& run = runs[static_cast<std::size_t>(l)];
+        const AnimationClip* fromClip = ClipOf(l, run.current.state);
+        const AnimationClip* toClip = ClipOf(l, run.next.state);
+        // Without a clip on either side the layer leaves every channel to the ones below.
+        if (!fromClip && !toClip) continue;
+        LayerFrame frame;
+        frame.layer = l;
+        frame.fromState = run.current.state;
+        frame.toState = run.next.state;
+        if (fromClip) {
+            frame.fromClip = program->ClipOfState(l, frame.fromState);
+            frame.fromTime = static_cast<double>(fromClip->LocalTime(run.current.time));
+        }
+        if (toClip) {
+            frame.toClip = program->ClipOfState(l, frame.toState);
+            frame.toTime = static_cast<double>(toClip->LocalTime(run.next.time));
+        }
+        frame.fade = run.duration > 0.0f ? std::clamp(run.elapsed / run.duration, 0.0f, 1.0f) : 1.0f;
+        // The base layer's own weight is ignored.
+        frame.weight = l == 0 ? 1.0f : program->controller.layers[static_cast<std::size_t>(l)].weight;
+        frames.push_back(frame);
+    }
+    // True when nothing below the layer can show in the channel: it has full weight, and its state
+    // (during a fade, both states) animates the channel.
+    const auto replaces = [&](const LayerFrame& frame, std::size_t channel) {
+        if (frame.weight != 1.0f || frame.fromClip < 0 || program->CurveOf(frame.fromClip, channel) < 0) return false;
+        return frame.toState < 0 || (frame.toClip >= 0 && program->CurveOf(frame.toClip, channel) >= 0);
+    };
     for (std::size_t b = 0; b < bindings.size(); ++b) {
         Binding& binding = bindings[b];
         if (!binding.target) continue;
@@ -344,24 +396,26 @@
         // Each frame starts from the rest pose, not from last frame's result, so blends do not
         // build up over time.
         Value pose{binding.restVector, binding.restRotation};
-        for (int l = 0; l < static_cast<int>(runs.size()); ++l) {
-            const LayerRun& run = runs[static_cast<std::size_t>(l)];
+        // Blending starts at the topmost layer that replaces what lies below it; sampling the
+        // layers under that one would be wasted.
+        std::size_t first = frames.empty() ? 0 : frames.size() - 1;
+        while (first > 0 && !replaces(frames[first], b)) --first;
+        for (std::size_t f = first; f < frames.size(); ++f) {
+            const LayerFrame& frame = frames[f];
             // If only one of the two states animates this channel, the other side of the fade is
             // the pose below. From a sampled 2 towards a state without a curve over a rest value
             // of 0, halfway gives 1.
             Value from = pose, to = pose;
-            const bool hasFrom = Sample(l, run.current.state, run.current.time, b, from);
-            const bool hasTo = run.next.state >= 0 && Sample(l, run.next.state, run.next.time, b, to);
+            const bool hasFrom = Sample(frame.layer, frame.fromState, frame.fromTime, b, from);
+            const bool hasTo = frame.toState >= 0 && Sample(frame.layer, frame.toState, frame.toTime, b, to);
             if (!hasFrom && !hasTo) continue; // this layer leaves it to the ones below
             Value layerValue = from;
-            if (run.next.state >= 0) {
-                const float t = run.duration > 0.0f ? std::clamp(run.elapsed / run.duration, 0.0f, 1.0f) : 1.0f;
-                if (rotation) layerValue.rotation = glm::slerp(from.rotation, to.rotation, t);
-                else layerValue.vector = glm::mix(from.vector, to.vector, t);
+            if (frame.toState >= 0) {
+                if (rotation) layerValue.rotation = glm::slerp(from.rotation, to.rotation, frame.fade);
+                else layerValue.vector = glm::mix(from.vector, to.vector, frame.fade);
             }
-            // The base layer's own weight is ignored. Above it, a layer value of 4 over a pose of
-            // 0 at weight 0.25 gives 1.
-            const float weight = l == 0 ? 1.0f : program->controller.layers[static_cast<std::size_t>(l)].weight;
+            // A layer value of 4 over a pose of 0 at weight 0.25 gives 1.
+            const float weight = frame.weight;
             // Only the value this binding animates is blended, and a layer of full weight (the base
             // one always) simply replaces what lies below it.
             if (rotation) pose.rotation = weight == 1.0f ? layerValue.rotation : glm::slerp(pose.rotation, layerValue.rotation, weight);
